The sequence that puts key lines safely into a hidden temporary file (create it with mode 0600, write the lines whole, sync them) is spelled out separately for new account key files and for pending files, each with its own failure handling. The write-then-sync check is repeated a third time for appends to an existing key file. These copies guard users' keys and can drift apart. Have each sequence stated once and shared, with the same results, error messages and clean-up as today, and with write limits in tests still matching the same paths.

Two functions prepare a temporary file in the key folder. `CreateKeyFileWhole` calls `CreateTempFile` with the prefix ".keys-", and `WritePendingKeyFile` calls it with ".pending-". Both pass mode 0600, keep the descriptor in a `TFd`, call `WriteWhole` with offset -1 and then call `SyncFile`. `AppendKeyFileLines` repeats the last two calls on a file that already exists. The code is correct as it stands. The problem is that the rule that bytes count only once they are written and synced is stated three times, so a change to it has to be made three times.

The copies also handle failure differently. In `CreateKeyFileWhole` one condition covers the write, the sync and the `link`, so the branch that looks for `EEXIST` also receives write errors that have nothing to do with an existing name. In `WritePendingKeyFile` the write and the sync sit inside the `try` that also encloses the naming loop. In both cases a reader has to separate two stages, filling the temporary and giving it a visible name, before seeing what each error means.

I split the shared work at two levels. `WriteSynced` performs the write and the sync and returns false with `errno` set, which is all that the append needs. `WriteTempLines` builds on it: it creates the temporary, fills it, and wipes and removes it if filling fails. The functions that link the file then start from a temporary that is complete, or from an error number with nothing left on disk. An object that removes the temporary in its destructor would also work, but it would mean rewriting the whole naming loop, which has its own rules about when the temporary's name goes. That is more change than this duplication justifies.

`WriteTempLines` returns the error number instead of a bool. Between the failed call and the caller there is a `WipeAndRemove` and the `close` in the `TFd` destructor, and either may change `errno`. Copying the value first and returning it avoids saving and restoring a global. Each caller still chooses its own exception: `RaiseFileError` with the account's path in one, `RaiseFolderError` with the folder in the other.

One difference between the copies must survive. `CreateKeyFileWhole` passes `APath` to `WriteWhole` and `SyncFile`, while `WritePendingKeyFile` passes the temporary's own name. `SetWriteLimitForTests` selects files by part of that path, so using one convention for both could make a test's limit miss its file. The pending name is unknown until `CreateTempFile` returns, so the parameter is a pointer: null means the temporary's own name, and the account case passes `&APath`.

Take the lines "public key:ab", 13 bytes, on a disk that takes 5 of them. Today `WriteWhole` fails with `ENOSPC` in `CreateKeyFileWhole`, the temporary is wiped, and `RaiseFileError` reports the system's reason for `APath`. Afterwards `WriteTempLines` wipes the temporary and returns `ENOSPC`, and the same `RaiseFileError` call follows. If instead the 13 bytes are written but another writer has already created `APath`, `link` fails with `EEXIST`. The temporary is wiped and the function returns false, both today and afterwards.

Two details of timing do move. The temporary's descriptor is now closed before `link` runs, which is safe because `link` works on the path and the data is already synced. An `EEXIST` from the write or the sync would now raise instead of returning false, but neither call has a reason to produce that error. In the append, `errno` is still read immediately after the failed condition, so the cut back with `ftruncate` starts from the same value.

The tests should pin the results and not the helpers. With a write limit of a few bytes, a new account file and a pending file should each raise their own exception type and leave no ".keys-" or ".pending-" name behind. The same should hold when only the sync fails. An append under the limit should leave the old content unchanged. The existing tests probably cover part of this already, and that should be checked before adding cases.

@@ -86,17 +86,36 @@
     return folder;
 }
 
+// Writes AData whole at the descriptor's position (its end when opened with O_APPEND) and syncs
+// it; APath is the name WriteWhole and SyncFile know the file by. False with errno set: some of
+// the bytes may be in the file then, which the caller cuts back or removes.
+bool WriteSynced(int AFd, const std::string& AData, const std::string& APath) {
+    return WriteWhole(AFd, AData.data(), AData.size(), -1, APath) && SyncFile(AFd, APath);
+}
+
+// Creates a temporary of AFolder (0600) that holds ALines whole and synced, its path in ATemp.
+// The lines are written under the name AFor, or the temporary's own when AFor is null. Answers 0,
+// or the system's error number with nothing left behind.
+int WriteTempLines(const std::string& AFolder, const std::string& APrefix,
+                   const std::string& ALines, const std::string* AFor, std::string& ATemp) {
+    TFd file;
+    file.Fd = CreateTempFile(AFolder, APrefix, 0600, ATemp);
+    if (file.Fd < 0) return errno;
+    if (WriteSynced(file.Fd, ALines, AFor != nullptr ? *AFor : ATemp)) return 0;
+    const int err = errno;
+    WipeAndRemove(ATemp);
+    return err;
+}
+
 // Writes ALines whole under a temporary name of AFolder (0600, synced) and links it to APath,
 // which it never replaces. False when APath appeared meanwhile (nothing written then); raises
 // when the lines cannot be written, leaving nothing behind.
 bool CreateKeyFileWhole(const std::string& AFolder, const std::string& APath,
                         const std::string& ALines) {
     std::string temp;
-    TFd file;
-    file.Fd = CreateTempFile(AFolder, ".keys-", 0600, temp);
-    if (file.Fd < 0) RaiseFileError(APath, errno);
-    if (!WriteWhole(file.Fd, ALines.data(), ALines.size(), -1, APath) ||
-        !SyncFile(file.Fd, APath) || ::link(temp.c_str(), APath.c_str()) != 0) {
+    if (const int failed = WriteTempLines(AFolder, ".keys-", ALines, &APath, temp))
+        RaiseFileError(APath, failed);
+    if (::link(temp.c_str(), APath.c_str()) != 0) {
         const int err = errno;
         WipeAndRemove(temp);
         if (err == EEXIST) return false;
@@ -115,13 +134,9 @@
     // Written and synced under a hidden name first, then linked to its pending name, which never
     // replaces a file: a pending file, once there, is always whole.
     std::string temp;
-    TFd file;
-    file.Fd = CreateTempFile(folder, ".pending-", 0600, temp);
-    if (file.Fd < 0) RaiseFolderError(folder, errno);
+    if (const int failed = WriteTempLines(folder, ".pending-", ALines, nullptr, temp))
+        RaiseFolderError(folder, failed);
     try {
-        if (!WriteWhole(file.Fd, ALines.data(), ALines.size(), -1, temp) ||
-            !SyncFile(file.Fd, temp))
-            RaiseFolderError(folder, errno);
         for (int n = 1;; ++n) {
             const std::string path = JoinPath(
                 folder, "pending_" + AAddress + (n > 1 ? "_" + std::to_string(n) : "") + ".txt");
@@ -202,8 +217,7 @@
             if (::pread(file.Fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
                 data.insert(0, "\n");
         }
-        if (!WriteWhole(file.Fd, data.data(), data.size(), -1, APath) ||
-            !SyncFile(file.Fd, APath)) {
+        if (!WriteSynced(file.Fd, data, APath)) {
             err = errno;
             // Back to the lines it held: a key file never keeps part of an append.
             if (::ftruncate(file.Fd, st.st_size) == 0) SyncFile(file.Fd, APath);
